The start-up tests say little about how the bridge is released. The SPI run counts one port close and one device close but ignores their order. The I2C run that leaves with 'x' checks no close at all, and a failed port open does not show which port was tried.

Please pin down which device and port are opened and closed, in order, for runs on either bus that end with 'x' or at the end of input, for a failed port open with keys still waiting, and for a board lost during the I2C console. Program behaviour stays as it is.

The fixture runs the whole program, and its own comment says that this goes from counting the bridges to closing them. The closing half is the thinly tested one. A device or a port that stays open after a run keeps the bridge busy for whoever opens it next, so these tests should notice when a close goes missing or moves.

The SPI test is the closest to a real check today. After the input "1\nsx" it expects one SPI_Close and one QVTBRIDGE_Close, as two separate counts. Both counts hold equally well if the device is closed first and the port second. That order would be wrong, because the port is opened on the device handle and should not outlive it. Two independent counts cannot express this rule.

The I2C side has less. The test that types "0\nrxr" compares the text and expects exactly one I2C_FastXfer, which proves that the second 'r' is never acted on. It says nothing about I2C_Close or QVTBRIDGE_Close. If the I2C branch forgot to close its port, that test would still pass.

The failed-open test has a different gap. It expects one QVTBRIDGE_Close and the banner followed by "Exiting \r\n". It does not show that the chosen port was the one attempted, nor that the other port was left alone afterwards. Its comment also says that no console output may follow the banner, but its two inputs, "0\n" and "1\n", carry no console key. A console started by mistake would have nothing to react to and could stay silent.

What all these cases share is an ordered list of opens and closes. The fixture already has bridgeCalls(), which returns every logged name in order, so my first thought is to compare that complete list everywhere. That suits a run which never reaches the console. Once the console runs, the list also contains transfers and possibly GPIO calls or resets, and a start-up test should not break because a console key begins to read a pin.

So I filter instead. A fixture helper, openCloseCalls(), walks bridgeCalls() and keeps the names that end in "_Open" or "_Close". The functions in qvtbridge.h follow that naming for the device and for both kinds of port, so the filter needs no table of names. The headers already use std::stop_token, so the build is at C++20 and std::string::ends_with is available without a new include.

One list comparison then replaces several counts. For a complete SPI run the expected value is QVTBRIDGE_Open, SPI_Open, SPI_Close, QVTBRIDGE_Close. Equality with it means that each call happens once, that the I2C port is never touched and that the port is closed before the device. The two old counts in the SPI test follow from this list, so replacing them drops no check. I keep the two complete lists as constants next to kBanner, because several tests need them.

Take "1\nsx" as an example. Under the present lines, a program that closed the device before the port would satisfy both counts of 1 and pass. Under the new lines the same program yields SPI_Close in fourth place where QVTBRIDGE_Close is expected, and the test fails with both lists printed. For the correct order, old and new lines agree.

The failed open needs its own expected value, since a port that did not open must not be closed. With "0\n" and a failing I2C port, I expect QVTBRIDGE_Open, I2C_Open, QVTBRIDGE_Close. The fake's header says that every call is logged, so the failed attempt should appear in the list too. A retry on the SPI port, or a close of the null port, would show up as an additional name.

I also give that test two inputs with a key behind the answer: "0\nr" and "1\ns". On a working port, 'r' prints the probe text and 's' on SPI prints "Option not supported for SPI". With the port failing, the text must still be exactly the banner and "Exiting \r\n". This gives the existing comment about console output something to catch, and the two original inputs stay.

The end of input is a way out of its own, distinct from 'x'. ConsoleInput documents that the end is sticky and that reads return at once after it, so the console should leave and the normal release should follow. I cover "0", "0\n", "1", "1\n" and "1\ns". The inputs without a newline matter because readInt accepts a number directly followed by the end of input. For these I check the banner, the absence of "Exiting" and the full list, but not the complete text, since the subject here is the release. The loop over refused or missing answers gets the I2C list as well, because those runs finish at the end of input too.

The last case is a board that disappears while the console is in use. The fake offers setTransferFailure, and QVTBRIDGE_ERR_NODEV is the result for a board that is gone. With "0\nrx" and "0\nr" the probe fails, and the run should still return 0 and release the port and the device. I require that at least one I2C_FastXfer was attempted, so the case cannot pass without reaching the failure. I do not fix the number of transfers or the message, because those belong to the probe and not to start-up.

There is one thing I take from the interfaces and not from the body of runHostemu: that the end of input and 'x' share the same release path. The header promises status 0 on every ending, and the fixture comment describes a run up to closing the bridges, so this is probably so. If a list did not match, that would be a real leak and worth knowing about. I would not weaken the expectation to hide it.

Nothing outside the tests has to change. The loops keep resetting the bridge and clearing the output before each input, which matters more now because a leftover open from an earlier iteration would spoil an exact list. Where a loop runs several inputs, the list comparison prints the input on failure, so the broken way out is identified at once. The fixture comment should also say that the order of opens and closes is part of what these tests check.

@@ -14,8 +14,8 @@
 // Runs the whole program through runHostemu, from counting the bridges to closing them, on a fake
 // bridge and typed input. Start-up opens the device, prints its version, asks for the bus, opens
 // that port and hands the rest of the input to the console. The tests leave at different points
-// and check the text and the calls made so far. Output builds up over several runs in one test, so
-// the loops clear it along with resetting the bridge.
+// and check the text, the calls made so far, and what was opened and closed in which order. Output
+// builds up over several runs in one test, so the loops clear it along with resetting the bridge.
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override { FakeBridge::instance().reset(); }
@@ -36,6 +36,17 @@
         }
         return names;
     }
+    // Only the calls that open or close the device or a port, in order. Transfers, GPIO calls and
+    // resets are left out, so the list does not depend on what the console does in between.
+    std::vector<std::string> openCloseCalls() {
+        std::vector<std::string> names;
+        for (const std::string& fn : bridgeCalls()) {
+            if (fn.ends_with("_Open") || fn.ends_with("_Close")) {
+                names.push_back(fn);
+            }
+        }
+        return names;
+    }
     CapturedOutput out;
     FakeClock clock;
 };
@@ -45,6 +56,13 @@
 const std::string kBanner =
     "Total QVTBRIDGE devices: 1 \r\n Device version: FAKE-BRIDGE 1.0 \r\n "
     "What is the port used for bridging? Press 0 - I2C, 1 - SPI\r\n";
+
+// What a run opens and closes once its port is open. The port belongs to the device, so it is
+// closed first; the port of the other bus is never touched.
+const std::vector<std::string> kI2cOpenClose = {"QVTBRIDGE_Open", "I2C_Open", "I2C_Close",
+                                                "QVTBRIDGE_Close"};
+const std::vector<std::string> kSpiOpenClose = {"QVTBRIDGE_Open", "SPI_Open", "SPI_Close",
+                                                "QVTBRIDGE_Close"};
 
 TEST_F(StartupTest, NoBridgeDevice) {
     // A negative count is treated like zero.
@@ -95,6 +113,8 @@
         // A 'z' passed on to the console would print this message.
         EXPECT_EQ(text.find("Command not recognized"), std::string::npos) << input;
         EXPECT_EQ(text.find("Exiting"), std::string::npos) << input;
+        // These runs finish at the end of input, which releases the port like 'x' does.
+        EXPECT_EQ(openCloseCalls(), kI2cOpenClose) << input;
     }
 }
 
@@ -108,9 +128,8 @@
     EXPECT_EQ(opens[0].value, 2000000u);
     EXPECT_EQ(opens[0].extra, 0x00031E07u);
     EXPECT_TRUE(bridge.calls("I2C_Open").empty());
-    // The normal end releases what start-up opened.
-    EXPECT_EQ(bridge.calls("SPI_Close").size(), 1u);
-    EXPECT_EQ(bridge.calls("QVTBRIDGE_Close").size(), 1u);
+    // The normal end releases what start-up opened, each once and the port before the device.
+    EXPECT_EQ(openCloseCalls(), kSpiOpenClose);
 }
 
 TEST_F(StartupTest, AFailedPortOpenClosesTheDevice) {
@@ -118,15 +137,22 @@
         const char* input;
         bool i2cFails;
         bool spiFails;
+        const char* portOpen;  // the one open that is tried
     };
-    for (const Case& c : {Case{"0\n", true, false}, Case{"1\n", false, true}}) {
+    // The keys in the last two cases would print something if the console ran.
+    for (const Case& c :
+         {Case{"0\n", true, false, "I2C_Open"}, Case{"1\n", false, true, "SPI_Open"},
+          Case{"0\nr", true, false, "I2C_Open"}, Case{"1\ns", false, true, "SPI_Open"}}) {
         bridge.reset();
         out.clear();
         bridge.setPortOpenFails(c.i2cFails, c.spiFails);
         EXPECT_EQ(run(c.input), 0);
         // No console output may follow the banner when the chosen port does not open.
-        EXPECT_EQ(out.text(), kBanner + "Exiting \r\n");
-        EXPECT_EQ(bridge.calls("QVTBRIDGE_Close").size(), 1u);
+        EXPECT_EQ(out.text(), kBanner + "Exiting \r\n") << c.input;
+        // The other port is not tried instead, and a port that never opened is not closed.
+        EXPECT_EQ(openCloseCalls(),
+                  (std::vector<std::string>{"QVTBRIDGE_Open", c.portOpen, "QVTBRIDGE_Close"}))
+            << c.input;
     }
 }
 
@@ -136,6 +162,7 @@
     EXPECT_EQ(out.text(), kBanner + "Probing sensor hub @ 0x18 on I2C bus.\r\n 42\r\n");
     // The second 'r' comes after 'x', so only one transfer may happen.
     EXPECT_EQ(bridge.calls("I2C_FastXfer").size(), 1u);
+    EXPECT_EQ(openCloseCalls(), kI2cOpenClose);
 }
 
 TEST_F(StartupTest, ADeviceWithoutVersionTextStillStarts) {
@@ -148,4 +175,37 @@
               "Invalid Port\r\nExiting \r\n");
 }
 
+TEST_F(StartupTest, TheEndOfInputClosesThePortAndTheDevice) {
+    struct Case {
+        const char* input;
+        const std::vector<std::string>& openClose;
+    };
+    // The input ends right behind the digit, behind its newline, or behind a console key.
+    for (const Case& c : {Case{"0", kI2cOpenClose}, Case{"0\n", kI2cOpenClose},
+                          Case{"1", kSpiOpenClose}, Case{"1\n", kSpiOpenClose},
+                          Case{"1\ns", kSpiOpenClose}}) {
+        bridge.reset();
+        out.clear();
+        EXPECT_EQ(run(c.input), 0) << c.input;
+        const std::string text = out.text();
+        EXPECT_EQ(text.substr(0, kBanner.size()), kBanner) << c.input;
+        EXPECT_EQ(text.find("Exiting"), std::string::npos) << c.input;
+        EXPECT_EQ(openCloseCalls(), c.openClose) << c.input;
+    }
+}
+
+TEST_F(StartupTest, ALostBoardStillClosesThePortAndTheDevice) {
+    // The port opens, then the probe finds the board gone. The run leaves with 'x' or at the end
+    // of input.
+    for (const char* input : {"0\nrx", "0\nr"}) {
+        bridge.reset();
+        out.clear();
+        bridge.setTransferFailure(QVTBRIDGE_ERR_NODEV);
+        EXPECT_EQ(run(input), 0) << input;
+        // Without a transfer the failure would not have been met at all.
+        EXPECT_FALSE(bridge.calls("I2C_FastXfer").empty()) << input;
+        EXPECT_EQ(openCloseCalls(), kI2cOpenClose) << input;
+    }
+}
+
 }  // namespace
